Holding Ctrl while dragging a line or curve does nothing, so exact angles have to be hit by eye. Shift only gives horizontal and vertical lines. I want Ctrl to make these drags go in steps of the existing PhaseStep setting. That covers the direction of a line when an end is dragged, of a newly drawn line or curve, and of a curve's chord when its end is dragged with Shift. Dragging a curve's middle point should step its position around the centre when it wraps, and the arc's span when it bends. Drags without Ctrl must stay as they are.

The line drag computes the new end from the offset, snaps it if the pointer has moved, and then has one constraint: Shift sends the point through ConstrainLineEnd, which gives a horizontal or vertical line. No test there looks at ssCtrl. A user who wants a line at 30 degrees has to watch the outline and hope the snapping hook has a suitable target nearby.

The curve drags have the same gap. In moveEnd the dragged end is snapped and goes on to the branches that place the clone's points, with no treatment of its direction. In moveMiddle the wrapped case uses the raw pointer position, and the bent case takes the snapped pointer and corrects it only when the sagitta exceeds the shorter side of the bounds. Exact semicircles and quarter arcs are therefore a matter of luck.

The step size already exists. TMoveSettings has PhaseStep in degrees, 30 by default, and PhaseAngle rounds an angle to the nearest multiple of a step. I reuse both instead of introducing a constant, so that a step chosen for circular moves also applies here. The settings also have CircumPhased, which is on by default. I deliberately do not consult it, because that would change today's wrapped drags for people who hold no key at all.

Ctrl is the natural key. It belongs to kModifierKeys, the set of bits a drag outline reacts to, and circularFor masks the state down to Shift and Alt, so Ctrl does not influence whether the middle point wraps. That stays so. Only the comment in circularFor needs care, because saying that other keys are ignored could now be read as applying to the whole drag. I limit it to this one decision.

For directions I want one small function that takes a point and a pivot. It measures the angle with PointAngle, rounds it, and turns the point by the difference with TurnPoint. This keeps the pointer's distance from the pivot, up to the rounding to whole units. Projecting the pointer onto the stepped ray would also work, but with a large step the projection can shrink the line to nothing or flip it behind the pivot. Keeping the distance is easier to predict.

Take a line whose fixed end is (0,0) and whose other end is dragged to (200,100), with no snapping and a PhaseStep of 30. Today Ctrl leaves the end at (200,100), a direction of about 26.6 degrees. With the new lines the direction becomes 30 degrees at a length of about 223.6, so the end lands on (194,112). With Shift held as well, Shift wins, and the result is the same horizontal or vertical line as today.

The order relative to snapping matters. The existing constraint follows Snap so that it decides the final point, and stepping has to do the same, or a grid would pull the point off the requested angle again. A zero offset is different: the code promises that a click without movement leaves the point exactly where it was, so I step only when the offset is nonzero. Dragging out and back to the press position then restores the original point too.

In moveEnd the stepping belongs right after snapping, before the branches, and its pivot is the other end. It applies while a new curve is drawn and when Shift is held on an existing curve, since those are the drags that leave the other end in place. An ordinary end drag moves the far end as a mirror image and probably never changes the chord's direction, so there is no angle to step. I leave that case alone and say so in a comment.

For the wrapped middle point I turn the dragged point about the centre before the radius is taken. Radius, angle and the final middle point then all derive from the same point and cannot disagree. With the centre at (400,300) and the pointer at (500,310), the angle of about 5.7 degrees becomes 0, the point becomes (500,300) and the radius is 100. This branch already wraps for a zero offset, so it needs no movement check.

Bending is less obvious, because the sagitta is a length and not an angle. The useful angle is the arc's span: a sagitta h over a chord c belongs to a span of four times the arctangent of 2h/c. I convert to degrees, round, and convert back with the tangent. Stepping the raw sagitta would need a unit of its own, and it would not produce semicircles except by coincidence.

As an example, take a chord from (0,0) to (200,0) and a pointer that gives a sagitta of 90. Today the middle point stays where the snapped pointer is, and the span is about 168 degrees. With Ctrl the span becomes 180 and the sagitta 100, which is a semicircle. A sagitta of 5 means a span of about 11.5 degrees, which rounds to 0, so the curve becomes straight.

A span of a full turn has no finite sagitta, so the rounded span is limited to the largest multiple of the step below 360, which is 330 for a step of 30. The existing cap at the shorter side of the bounds still follows. On that same chord in 800×600 bounds, a sagitta of 600 steps to 330 degrees and about 760 units, and is then cut back to 600. The limit matters more than the step there, because it keeps the curve from growing beyond what an unstepped bend allows. I also skip stepping when both ends coincide, as there is no chord to measure the span against.

One interaction is easy to miss. Move turns bulge snapping on for bending, and IDOBulgeSnap makes a small bulge become none. On the 200-unit chord a 30-degree span has a sagitta of only 13, so an object might flatten the bend the user just asked for. Stepping already has 0 as one of its stops, so I switch that snapping off for a stepped middle drag, just as the code already does for the wrapped one.

A PhaseStep of 0 or below counts as no stepping at all, which also keeps the integer division in the span limit safe. Tests should pin the (194,112) and semicircle examples, Shift winning over Ctrl on lines, a zero offset with Ctrl leaving a line's end and a bent middle in place, the cap at 600, and a step of 0 matching a free drag. They should also check a new curve drawn with Ctrl, whose middle must still lie at the midpoint of the stepped chord.

@@ -7,7 +7,9 @@
  * Creation ghosts first collapse the figure to the snapped press point and then act as an end
  * drag, reporting Created after they apply. A curve's middle point either bends the curve, up to a
  * limit set by the ghost's bounds, or wraps the curve onto a circle about their centre while
- * keeping its length.
+ * keeping its length. Holding Ctrl makes the angle that a drag sets go in steps of the move
+ * settings' PhaseStep: the direction of a line or chord seen from the end that stays, the angle of
+ * a wrapped middle point about the centre, or the span of a bent arc.
  */
 #include "drawing/line_ghost.h"
 
@@ -45,6 +47,36 @@
     // The sums are taken in 64 bits so that two large coordinates cannot overflow before halving.
     // Division truncates toward zero, so (3,−3) and (0,0) give (1,−1).
     return {int32_t((int64_t(a.x) + b.x) / 2), int32_t((int64_t(a.y) + b.y) / 2)};
+}
+
+// Whether the keys ask for a drag in steps of PhaseStep. A step of 0 or below has no multiples to
+// go to, so the drag is then free even with Ctrl held.
+bool steppedFor(TShiftState shift)
+{
+    return (shift & ssCtrl) && MoveSettings().PhaseStep > 0;
+}
+
+// p turned about pivot until its direction is the nearest multiple of PhaseStep. The distance is
+// kept, up to rounding to whole units: with a step of 30, (200,100) seen from (0,0) becomes
+// (194,112). A point on the pivot has no direction and stays there.
+TPoint stepDirection(TPoint p, TPoint pivot)
+{
+    const long double angle = PointAngle(p, pivot);
+    return TurnPoint(p, pivot, PhaseAngle(angle, MoveSettings().PhaseStep) - angle);
+}
+
+// The sagitta of the arc over the same chord whose span is the nearest multiple of PhaseStep.
+// Call it only when steppedFor holds, as it divides by the step, and with a chord above 0.
+int32_t steppedSagitta(int32_t sagitta, long double chord)
+{
+    const int32_t step = MoveSettings().PhaseStep;
+    // A sagitta h over a chord c spans 4·atan(2h / c): h = c / 2 is a semicircle.
+    const long double span = 4 * std::atan(2 * sagitta / chord) * 360 / kFullTurn;
+    // A full turn would need an endless sagitta, so the span stops at the last multiple below 360
+    // degrees: 330 for a step of 30.
+    const long double largest = 359 / step * step;
+    const long double stepped = std::clamp<long double>(PhaseAngle(span, step), -largest, largest);
+    return RoundHalfAway(std::tan(stepped * kFullTurn / 360 / 4) * chord / 2);
 }
 
 // Half the length of the figure through s, m and e: along the arc, or half
@@ -90,13 +122,17 @@
     const TPoint from = movesStart ? line->GetStartPoint() : line->GetEndPoint();
     const TPoint fixed = movesStart ? line->GetEndPoint() : line->GetStartPoint();
     TPoint to{from.x + offset.x, from.y + offset.y};
-    // A zero offset is not snapped, so a click without movement leaves the point exactly where it
-    // was.
-    if (offset.x != 0 || offset.y != 0)
+    // A zero offset is neither snapped nor stepped, so a click without movement leaves the point
+    // exactly where it was.
+    const bool moved = offset.x != 0 || offset.y != 0;
+    if (moved)
         to = Snap(to);
-    // The constraint follows snapping, so it decides the final point.
+    // The constraint follows snapping, so it decides the final point. Shift goes before Ctrl:
+    // with both held the line is horizontal or vertical, whatever the step is.
     if (shift & ssShift)
         to = ConstrainLineEnd(to, fixed);
+    else if (moved && steppedFor(shift))
+        to = stepDirection(to, fixed);
     if (movesStart)
         clone->SetStartPoint(to.x, to.y);
     else
@@ -181,10 +217,14 @@
     // A bulged text straightens when the drag leaves it only slightly bent,
     // except while its middle is wrapped onto a circle.
     const TIntfRef<IDOBulgeSnap> snap = Supports<IDOBulgeSnap>(&Clone());
-    // Bulge snapping stays on during the move, except for the middle handle in circular mode. It
-    // is switched off afterwards, so it affects only the changes made here.
+    // Bulge snapping stays on during the move, except for the middle handle in circular mode or
+    // in steps. A stepped bend has straight as one of its stops, and snapping could flatten the
+    // first step on a short chord. It is switched off afterwards, so it affects only the changes
+    // made here.
+    const bool exactMiddle =
+        HandleIndex() == kCurveMiddleHandle && (circularFor(shift) || steppedFor(shift));
     if (snap)
-        snap->SetBulgeSnap(!(HandleIndex() == kCurveMiddleHandle && circularFor(shift)));
+        snap->SetBulgeSnap(!exactMiddle);
     switch (HandleIndex()) {
     case kCurveStartHandle: moveEnd(true, offset, shift); break;
     case kCurveEndHandle: moveEnd(false, offset, shift); break;
@@ -199,7 +239,8 @@
 bool TCurveGhost::circularFor(TShiftState shift) const
 {
     // Alt alone: never circular. Shift with Alt: the opposite of the CircumMove setting. No key,
-    // or Shift alone: the setting itself. Other keys are ignored.
+    // or Shift alone: the setting itself. Other keys do not matter here: Ctrl steps the drag in
+    // either mode without choosing between them.
     const TShiftState keys = shift & (ssShift | ssAlt);
     if (keys == ssAlt)
         return false;
@@ -219,8 +260,15 @@
     const TPoint m = curve->GetMiddlePoint();
     const TPoint from = start ? s : e;
     TPoint to{from.x + offset.x, from.y + offset.y};
-    if (offset.x != 0 || offset.y != 0)
+    const bool dragged = offset.x != 0 || offset.y != 0;
+    if (dragged)
         to = Snap(to);
+    // Ctrl steps the direction of the chord seen from the other end, in the drags that leave that
+    // end in place: drawing a new curve, and Shift on an existing one. The mirrored drag keeps the
+    // chord's direction anyway, so it has no angle to step.
+    const bool otherEndStays = (creating_ && !start) || (shift & ssShift);
+    if (dragged && otherEndStays && steppedFor(shift))
+        to = stepDirection(to, start ? e : s);
 
     // While a curve is being created, the middle point is kept at the chord's midpoint.
     if (creating_ && !start) {
@@ -276,6 +324,10 @@
     // centre of the bounds, but never less than kMinimumWrapRadius.
     if (circularFor(shift)) {
         const TPoint centre = RectCenter(Limit());
+        // Ctrl steps the point about the centre first, so that the radius, the angle and the new
+        // middle point below all come from the same point.
+        if (steppedFor(shift))
+            p = stepDirection(p, centre);
         const long double radius = std::max<long double>(PointDistance(p, centre), kMinimumWrapRadius);
         // Half the figure's length divided by the radius gives the half angle, so the curve keeps
         // its length: a half length of 157 on a radius of 100 gives about π/2 on each side of the
@@ -297,12 +349,21 @@
         clone->SetMiddlePoint(p);
         return;
     }
-    if (offset.x != 0 || offset.y != 0)
+    const bool dragged = offset.x != 0 || offset.y != 0;
+    if (dragged)
         p = Snap(p);
+    int32_t sagitta = SignedSagitta(s, p, e);
+    // Ctrl steps the span of the arc: with a step of 30 and a chord of 200, a sagitta of 90
+    // becomes 100, a semicircle, and one of 5 becomes 0, a straight curve. Without a chord there
+    // is no span to measure, so coinciding ends leave the bend free.
+    if (dragged && s != e && steppedFor(shift)) {
+        sagitta = steppedSagitta(sagitta, PointDistance(s, e));
+        p = BulgeMiddlePoint(s, e, sagitta);
+    }
     // The bend is capped at the shorter side of the bounds: in 800×600 bounds a sagitta of −900
-    // becomes −600, and its sign is kept.
+    // becomes −600, and its sign is kept. The cap follows the step, so a stepped bend that does
+    // not fit ends at the cap and not at a multiple of the step.
     const int32_t side = std::min(RectWidth(Limit()), RectHeight(Limit()));
-    const int32_t sagitta = SignedSagitta(s, p, e);
     if (std::abs(int64_t(sagitta)) > side)
         p = BulgeMiddlePoint(s, e, sagitta > 0 ? side : -side);
     clone->SetStartPoint(s.x, s.y);
